When the device permission check gives a group no rights because the router is absent, the device is not monitored, the group or its community is unknown, or the community has no item for the device's resource group, the trace should say which, so administrators can correct the configuration.

GetCommunityDevicePermissions traces a grant through full access, but its refusals after that point are silent. A null Router, a device that is not monitored, a null community and a null item each end in a bare return. These causes need different remedies: starting the router, checking the device number, repairing the group's community, or adding a community item. An administrator reading the trace cannot tell which one applies. This matters because the tapping request needs the read right from this check.

Each of these exits should trace its own reason, worded like the existing "Success->Full-Access" and carrying pu and the device number. A single line at the end of the method would need an extra variable to remember the reason. The null community case covers two faults, because an unknown permission group probably leaves no community to find either. Testing permission there separates the two. The missing item case also carries communityRef and resourceGroup, since those two values identify the item that has to be added. Each new trace sits behind a test of OnTrace, so no strings are built while nobody listens. The device traces come after devices.Unlock(), so the hook does not run under the list's lock.

Take group "PRM000001" and device "200", with a running router that does not monitor "200" and a community without full access. At present the method returns at the monitored test and traces no reason. With the change it traces "Fail->Not-Monitored" with "PURef:PRM000001" and "DN:200", and still returns with read and write both false. If "200" is monitored in resource group "RG1" but the community has no matching item, the trace holds "Fail->No-Community-Item" and "RGRef:RG1".

The order of the tests stays, so an unknown group asking about an unmonitored device is reported as not monitored. A device without details still gets both rights, and that path gains no trace. Tests should pin one reason per exit, including unknown group against unknown community, and check that both flags stay false with OnTrace set and unset.

@@ -291,7 +291,10 @@
             Trace({"GetCommunityDevicePermissions", "Success->Full-Access", pu, "DURef:" + deviceNumber});
             return;
         }
-        if (Router == nullptr) return;
+        if (Router == nullptr) {
+            if (OnTrace) Trace({"GetCommunityDevicePermissions", "Fail->No-Router", pu, "DN:" + deviceNumber});
+            return;
+        }
         // The device and its main record's resource group, under the list's lock.
         bool monitored = false;
         // Kept apart from monitored because the two cases end differently: a device that is not in
@@ -315,17 +318,31 @@
             throw;
         }
         devices.Unlock();
-        if (!monitored) return;
+        if (!monitored) {
+            if (OnTrace) Trace({"GetCommunityDevicePermissions", "Fail->Not-Monitored", pu, "DN:" + deviceNumber});
+            return;
+        }
         if (!hasDetails) {
             read = write = true;
             return;
         }
-        if (community == nullptr) return;
+        if (community == nullptr) {
+            if (OnTrace)
+                Trace({"GetCommunityDevicePermissions",
+                       permission == nullptr ? "Fail->Unknown-Permission-Group" : "Fail->Unknown-Community", pu,
+                       "DN:" + deviceNumber, "CURef:" + communityRef});
+            return;
+        }
         // The item is found by a key made of the community, the element code and the resource
         // group. Without such an item both flags stay no.
         const TCommunityItem* item =
             community->Items.FindByInstanceKey(CommunityInstanceKey(communityRef, "USR", resourceGroup));
-        if (item == nullptr) return;
+        if (item == nullptr) {
+            if (OnTrace)
+                Trace({"GetCommunityDevicePermissions", "Fail->No-Community-Item", pu, "DN:" + deviceNumber,
+                       "CURef:" + communityRef, "RGRef:" + resourceGroup});
+            return;
+        }
         // Read and write are taken separately, so an item with read Y and write N lets the device
         // be seen but not changed.
         read = Granted(item->Permission_Read);
